The booking form sends pickup and return times almost exactly as they are typed. A time such as "1/3/2025 8:30", a day that does not exist, or a return that lies before the pickup goes out without a word. The form should accept day-first times as well as the present form, show how it understood a time once the field is left, and send what it reads in the server's one form. It should refuse a newly typed time that it cannot read, and a return before the pickup. Times the user has not touched must not block an edit.

In `body()`, the pickup time is whatever `sentDateTime()` makes of the field text, and the return time gets the same treatment. That function trims the text and turns its first "T" into a blank, so it reads nothing. `check()` refuses only the counts, and once they pass it returns no value. Between those two functions there is no point at which anyone asks whether the text is a time at all.

The placeholder asks for `YYYY-MM-DDTHH:mm`, which is a machine's way of writing a time. In a form with Vietnamese texts, people probably write the day first. Today "1/3/2025 8:30" is sent as "1/3/2025 8:30", and how the server reads that is its own affair: it may fail, or it may swap day and month. Under the new lines the same text is sent as "2025-03-01 08:30".

A mistyped day is the second case. "2025-02-30T08:30" goes out today as "2025-02-30 08:30". In the new code `typedDay()` builds a `QDate` from the three numbers, and that date is not valid, so `serverTime()` yields no value and `check()` returns a message with the cursor in the pickup field. The user learns about it in the form, with everything else still typed.

I put the reading into one function, `serverTime()`, which returns the server's text or no value. The check, the rewriting in the field and the request all use it, so they cannot disagree about what a text means. The alternative of swapping the line edits for a date-time widget would change the type and behaviour of inputs that are known by their object names. It would also make the empty optional return time awkward, so I keep the line edits.

For parsing I prefer regular expressions plus the `QDate` and `QTime` constructors to one `QDateTime::fromString()` call per format. The patterns state exactly how many digits each part may have, and no time zone is involved, so a clock change on the user's computer cannot make a valid local time unreadable. The first part must be year first with hyphens or day first with slashes. A second part, if there is one, must be hours and minutes, optionally with seconds.

Texts that are well formed today have to go out as they do now. "2025-03-01T08:30" still becomes "2025-03-01 08:30", seconds are kept when they are typed, and a date alone is still accepted and sent as a date. The visible difference for year-first input is that missing leading zeros are filled in, so "2025-3-1 8:30" is sent as "2025-03-01 08:30". That is the single form I want the server to receive.

Accepting day-first input brings an ambiguity: someone used to month-first dates may type "3/4/2025" and mean March. The form cannot detect this, but it can show its reading. When a time field is finished, a readable text is replaced by the placeholder's form, so "3/4/2025 8:30" turns into "2025-04-03T08:30" before anything is saved. An unreadable text stays as it is, because the user still has to correct it.

The handler for that rewriting captures the field and the text it opened with, and it uses the field itself as the context object. It deliberately does not touch `_row`. A line edit can lose focus while its dialog is being destroyed, and by then the members of the derived class may already be gone. Comparing with the captured text also means that merely passing through a loaded time changes nothing.

Stored data needs care, because an edit can open on a time that this code would not accept from a user. `timeKept()` compares the field with `typingDateTime()` of the row's member, the same expression that filled it in the constructor. A kept text is never refused as unreadable, and `timeToSend()` passes it through `sentDateTime()` exactly as now. Someone correcting only the notes of an old booking is therefore not stopped by an odd time they never typed.

The order check follows the same principle. It runs only when both times can be read and at least one of them was changed. With a pickup of "2025-03-01T08:30" and a newly typed return of "2025-03-01T07:00", the present code sends both, while the new code refuses and puts the cursor in the return field. If an edit moves only the pickup past an existing return, that is refused too, since the user has just created the conflict.

Because `serverTime()` always writes year, month, day, hour and minute with fixed widths, comparing the texts gives the order in time. The texts may differ in length, though: a return of "2025-03-01" is shorter than a pickup of "2025-03-01 08:30" and would sort before it. I therefore compare only as many characters as both have. Those two count as the same day and pass, and equal times pass as well, since only a return that is truly earlier is wrong.

Blank fields stay out of this check. An empty return time is legitimate and is still sent as null, because `timeToSend()` yields an empty string for it and the `isEmpty()` branch stays in place. An empty pickup is no typed time that cannot be read: `check()` lets it pass and it goes out as an empty text, as it does now, so I do not add a message for it.

I place the time checks after the loop over the counts, although the times stand higher in the form. A form that is refused today for its number of passengers or pieces of luggage then gets the same message first. The comment above `check()` needs the new order spelled out, and the description at the top of the file should no longer say that only the two counts can be refused. The two unreadable-time messages give one example of each accepted form, since the placeholder disappears as soon as the user types.

Tests should pin the sent text for "1/3/2025 8:30", for a year-first time with and without seconds, and for a date alone. They should also show that "2025-02-30T08:30" and an hour of 25 are refused, and that a return before the pickup is refused while an equal one is not. For edits, one case should open on an unreadable stored time and save with a changed note, and another should hold a stored return before the pickup, which passes until either time is changed. A last case should finish the pickup field and read back the rewritten text.

@@ -2,9 +2,10 @@
  * Collects the fields of a new or existing transport booking and sends them to the server. The
  * constructor fills the widgets from the row, if there is one, and the drop-downs from the lists
  * in the form data. Drop-downs and ticks write into members as they change, while text fields are
- * read only when needed. `check()` can refuse the two counts, `body()` joins members and field
- * texts into the request, and `send()` hands it to the repository. Customer, extras and coupon
- * exist only for a new booking, so code that touches their widgets must stay behind `_isEdit`.
+ * read only when needed. `check()` can refuse the two counts and the two times, `body()` joins
+ * members and field texts into the request, and `send()` hands it to the repository. Customer,
+ * extras and coupon exist only for a new booking, so code that touches their widgets must stay
+ * behind `_isEdit`.
  */
 #include "modules/transport/bookings/booking_form_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,62 @@
 QString bookingMemberText(const json::object &row, std::string_view key, const QString &absent)
 {
     return row.contains(key) ? asStr(member(row, key)) : absent;
+}
+
+// The day of a typed time, year first ("2025-03-01") or day first ("1/3/2025"). Any other text,
+// and a day the calendar does not have, gives a date that is not valid.
+QDate typedDay(const QString &text)
+{
+    static const QRegularExpression yearFirst(uR"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"_s);
+    static const QRegularExpression dayFirst(uR"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"_s);
+    if (const auto m = yearFirst.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (const auto m = dayFirst.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return {};
+}
+
+// A typed time in the server's form ("2025-03-01 08:30"), or no value when it cannot be read.
+// Seconds are kept when typed, and a day without a clock time stays a day.
+std::optional<QString> serverTime(const QString &typed)
+{
+    static const QRegularExpression clock(uR"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"_s);
+    const QStringList parts = sentDateTime(typed).simplified().split(u' ');
+    const QDate day = typedDay(parts.first());
+    if (!day.isValid() || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return isoDate(day);
+    const auto m = clock.match(parts.last());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    const bool seconds = !m.captured(3).isEmpty();
+    return isoDate(day) + u' ' + time.toString(seconds ? u"HH:mm:ss"_s : u"HH:mm"_s);
+}
+
+// Whether a time field still holds the text the constructor gave it from the row.
+bool timeKept(const QLineEdit *field, const std::optional<json::object> &row, std::string_view key)
+{
+    return field->text() == typingDateTime(asStr(member(row, key)));
+}
+
+// Whether a time was typed that cannot be read. An empty field and a kept text do not count.
+bool timeUnreadable(const QLineEdit *field, const std::optional<json::object> &row,
+                    std::string_view key)
+{
+    return !field->text().trimmed().isEmpty() && !timeKept(field, row, key) &&
+           !serverTime(field->text());
+}
+
+// What a time field sends: a kept text as it stands, a typed one in the server's form.
+QString timeToSend(const QLineEdit *field, const std::optional<json::object> &row,
+                   std::string_view key)
+{
+    const QString plain = sentDateTime(field->text());
+    return timeKept(field, row, key) ? plain : serverTime(field->text()).value_or(plain);
 }
 
 // Zero stands for "none" throughout the form: a missing or unreadable id becomes 0, which is also
@@ -79,6 +137,16 @@
         _line(u"bookingReturnTime"_s, typingDateTime(asStr(member(r, "return_datetime"))));
     _pickupTime->setPlaceholderText(u"YYYY-MM-DDTHH:mm"_s);
     _returnTime->setPlaceholderText(u"YYYY-MM-DDTHH:mm"_s);
+    // A time typed another way is shown in the placeholder's form once the field is left, so that
+    // a day and month read the wrong way round are seen before the save. The callback holds the
+    // opening text itself: a focus lost while the dialog is destroyed must not reach its members.
+    for (QLineEdit *field : {_pickupTime, _returnTime}) {
+        connect(field, &QLineEdit::editingFinished, field, [field, opened = field->text()] {
+            const std::optional<QString> read = serverTime(field->text());
+            if (read && field->text() != opened)
+                field->setText(QString(*read).replace(u' ', u'T'));
+        });
+    }
     // The defaults are for rows that do not hold the member, so a new booking opens with one
     // passenger and no luggage. A stored value, even an empty one, is shown as it is.
     _passengers = _line(u"bookingPassengers"_s, bookingMemberText(r, "passengers", u"1"_s), true);
@@ -265,7 +333,8 @@
 
 // Stops at the first field that is refused, puts the cursor there and returns the message; no
 // value means the form may be sent. Passengers come first, so with both counts wrong the user
-// hears about luggage only after correcting them. The amounts are not checked here.
+// hears about luggage only after correcting them. The times follow the counts: each has to be
+// readable, and the return may not lie before the pickup. The amounts are not checked here.
 std::optional<QString> BookingFormDialog::check() const
 {
     // Guests are a count above zero, luggage none or more: never sent as typed otherwise.
@@ -275,6 +344,33 @@
         if (auto refusal = numberRefusal(field->text(), typedCount, floor)) {
             field->setFocus();
             return refusal;
+        }
+    }
+    if (timeUnreadable(_pickupTime, _row, "pickup_datetime")) {
+        _pickupTime->setFocus();
+        return bookingsText(u"thoi_gian_don_sai"_s,
+                            u"Thời gian đón không hợp lệ. "
+                            u"Ví dụ: 2025-03-01T08:30 hoặc 01/03/2025 08:30."_s);
+    }
+    if (timeUnreadable(_returnTime, _row, "return_datetime")) {
+        _returnTime->setFocus();
+        return bookingsText(u"thoi_gian_tra_sai"_s,
+                            u"Thời gian trả không hợp lệ. "
+                            u"Ví dụ: 2025-03-01T08:30 hoặc 01/03/2025 08:30."_s);
+    }
+    // Two times that both came with the row are not compared, so an old booking can be edited.
+    const bool bothKept = timeKept(_pickupTime, _row, "pickup_datetime") &&
+                          timeKept(_returnTime, _row, "return_datetime");
+    const std::optional<QString> pickup = serverTime(_pickupTime->text());
+    const std::optional<QString> back = serverTime(_returnTime->text());
+    if (!bothKept && pickup && back) {
+        // The server's form sorts as text. Only the part both have is compared, so a return given
+        // as a day alone may be the day of the pickup.
+        const qsizetype shared = qMin(pickup->size(), back->size());
+        if (back->left(shared) < pickup->left(shared)) {
+            _returnTime->setFocus();
+            return bookingsText(u"tra_truoc_don"_s,
+                                u"Thời gian trả không được trước thời gian đón."_s);
         }
     }
     return std::nullopt;
@@ -299,8 +395,8 @@
     b["service_type"] = toJsonString(_serviceType);
     b["pickup_location_id"] = _pickupId;
     b["dropoff_location_id"] = _dropoffId;
-    b["pickup_datetime"] = toJsonString(sentDateTime(_pickupTime->text()));
-    const QString back = sentDateTime(_returnTime->text());
+    b["pickup_datetime"] = toJsonString(timeToSend(_pickupTime, _row, "pickup_datetime"));
+    const QString back = timeToSend(_returnTime, _row, "return_datetime");
     // The return time is optional, so an empty one is sent as null and not as an empty string. The
     // pickup time always goes out as text.
     if (back.isEmpty())
